The particle tests leave several ParticleSystem settings unchecked. No test sets spawnRadius, gives startSpeedMin and startSpeedMax different values, or looks at a particle partway between its start and end colour and size. The drawing order of older and newer particles is unchecked too, as is maxParticles for the burst and the steady rate, and how many births a limited duration allows. A mistake in any of these would change how effects look while the tests still pass. Please cover them using the program as it stands, and keep the present checks as they are.

The default system from MakeSystem lives for 0.5 s and has a burst of 8, and everything else stays at the component's defaults unless a test changes it. That suits counting particles, but several public fields of ParticleSystem shape an effect without changing any count. Those are the ones I want to pin down: the spread of births, the range of speeds, and the blend of colour and size over a life. I also want the cap checked for births that do not come from a direct Emit call.

The need is easiest to see with spawnRadius. Its header comment promises births spread over a disc of that radius, yet no test gives it a value. If the field were ignored, every particle would be born on the emitter's position and nothing here would notice. The same holds for the speed range: when the minimum and maximum are equal, a system that reads only one of them behaves correctly.

All of this is random, so the checks have to be bounds and not exact values. I use a burst of 200 for both spread tests. With speeds from 1 to 3, each speed must lie in that range, with a small allowance for taking the length of a float vector. The gap between the slowest and the fastest must also exceed 1, which is half the range. If only the minimum were used, every speed would be 1 and the gap would be about 0, so the test would fail.

For the disc I put the emitter at (2, 3) with a radius of 1.5 and set the speed to 0. Every distance from the emitter must be at most 1.5. I also ask for a nearest birth below 0.75 and a farthest above 0.75. The first rules out births on the rim alone, and the second rules out a radius that is ignored or far too small. I do not test that the density is even, because the header promises only that the births are spread over the disc.

Could 200 draws miss one of these bounds by chance? For an even disc, a quarter of the births fall inside half the radius, so the chance that none of the 200 does is negligible. The speed gap is just as safe if the draws are roughly uniform, which they probably are, since the header describes the generator's output as lying in [0, 1). I therefore see no need for a seed, and the component offers no public way to set one.

The limited duration has a subtler gap. The present check on the timed system ends with a particle count of 0 and isPlaying false. That shows that births end and the last particles die, but it does not say how many were born. If emission ended somewhat early, the same two checks would still hold, because the count would only reach 0 sooner.

I add a second system with a rate of 60 per second and a duration of 0.5 s, but a lifetime of 10 s. After 60 frames of 1/60 s none of its particles has died, so the count equals the number of births, about 30. If the duration were ignored, the count would be about 60; if emission stopped after 0.25 s, it would be about 15. The tolerance of 2 covers a frame on either side of the boundary, where float sums may round either way. The system must also still be playing, since its particles are alive.

The cap needs its own test because Play and the steady rate are different sources of births. The header says that births beyond maxParticles are dropped, without limiting that to Emit. With a cap of 5, a burst of 8 must leave exactly 5 particles. A second system starts with a burst of 3 and adds 60 per second for 30 frames. Without the cap it would hold about 33, and with the cap it must hold 5. Its lifetime of 10 s keeps deaths from hiding an overshoot.

The blend over a life can only be seen by drawing, because Particle holds a position, a velocity, an age and a lifetime, but no colour or size. The built-in sprite is a soft disc, so a pixel away from its centre mixes the particle's colour with the background. I want pixels near the edge to be readable, so I use the fixture's opaque white square as the sprite. Tinted by the particle's colour, it shows that colour over its whole area.

Two drawing tests need this set-up, so it goes into a helper beside MakeSystem. MakeFadingSquares builds on MakeSystem, gives the particles no speed, and turns them from red at birth to blue at death at a constant width of 2 units. I prefer this to changing MakeSystem itself, because the other tests do not need its particles to turn from red to blue. The size test overrides the width where it needs to.

For the blend I draw one particle whose width goes from 4 units to 0. At 10 pixels per unit it covers x 60 to 100 at birth, so the pixels at x 80 and x 95 are both red. After 15 frames, which is half of the 0.5 s lifetime, the width is 2 units and the square covers x 70 to 90. The pixel at x 85 must then be halfway between red and blue, about 0x800080, while x 95 must show the black background. If the size stayed at its start value, x 95 would still be coloured, and if the colour did, x 85 would still be red.

I check only birth and half life, not several points along the way. At the midpoint a linear blend and a symmetric eased one agree, so the test does not fix the curve, and the header says only that colour and size are blended from start to end. The sampled pixels also lie at least 5 pixels from the expected edges, so rounding at the border of the square cannot decide the result. The tolerance of 12 per channel is the one I use for both drawing tests.

The drawing order uses the same fading colour as an age marker. One particle is emitted and aged for 15 frames, so on its own it reads about 0x800080. A second one is then emitted in the same place with the same width, and it is red because its age is 0. The header promises that older particles lie below, so the centre must read red. In the reverse order the centre would stay purple. I also check that spritesDrawn is 2, so the red pixel cannot come from the older particle having vanished.

The speed and disc tests use std::min and std::max, so the file includes the algorithm header directly. The opening comment lists what the tests cover, and I extend it with caps, spreads and blending so that it stays accurate. No existing check changes, and the component itself needs nothing new: every expectation follows from the promises in its header. One assumption remains to be confirmed by running the tests, namely that the renderer scales the square about the particle's position. The sprite's default pivot probably ensures that.

@@ -1,5 +1,8 @@
-// Particle systems: bursts, rates, lifetimes, forces and drawing with the sprites.
+// Particle systems: bursts, rates, caps, lifetimes, spreads, forces, blending over a life and drawing
+// with the sprites.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderTestUtil.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +32,18 @@
         ps->burstCount = 8;
         return ps;
     }
+
+    // Particles that rest where they are born and turn from red to blue over their life. The opaque
+    // square shows their colour up to its edge, which the built-in soft disc would not.
+    ParticleSystem* MakeFadingSquares() {
+        ParticleSystem* ps = MakeSystem();
+        ps->sprite = Solid();
+        ps->startSpeedMin = ps->startSpeedMax = 0.0f;
+        ps->startSize = ps->endSize = 2.0f;
+        ps->startColor = Color::Hex(0xFF0000);
+        ps->endColor = Color::Hex(0x0000FF);
+        return ps;
+    }
 };
 
 TEST_F(RenderParticleTest, BurstEmitsAndParticlesDieAfterTheirLifetime) {
@@ -73,6 +88,43 @@
     // Free fall gives 4 * 0.25 * 0.25 / 2 = 0.125 units. The bound of 0.1 leaves room for the
     // error of moving in steps.
     for (const auto& p : falling->particles()) EXPECT_LT(p.position.y, -0.1f);
+}
+
+TEST_F(RenderParticleTest, SpeedsSpreadOverTheirRange) {
+    ParticleSystem* ps = MakeSystem();
+    ps->burstCount = 200;
+    ps->startSpeedMin = 1.0f;
+    ps->startSpeedMax = 3.0f;
+    ps->Play();
+    float slowest = 3.0f, fastest = 1.0f;
+    for (const auto& p : ps->particles()) {
+        float speed = glm::length(p.velocity);
+        EXPECT_GE(speed, 1.0f - 1e-4f);
+        EXPECT_LE(speed, 3.0f + 1e-4f);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+    // 200 random speeds fill far more than half of the range.
+    EXPECT_GT(fastest - slowest, 1.0f);
+}
+
+TEST_F(RenderParticleTest, SpawnRadiusSpreadsBirthsOverADisc) {
+    ParticleSystem* ps = MakeSystem();
+    ps->transform()->SetPosition({2, 3, 0});
+    ps->burstCount = 200;
+    ps->startSpeedMin = ps->startSpeedMax = 0.0f;
+    ps->spawnRadius = 1.5f;
+    ps->Play();
+    float nearest = 1.5f, farthest = 0.0f;
+    for (const auto& p : ps->particles()) {
+        float distance = glm::length(p.position - glm::vec2(2, 3));
+        EXPECT_LE(distance, 1.5f + 1e-4f);
+        nearest = std::min(nearest, distance);
+        farthest = std::max(farthest, distance);
+    }
+    // Births on both sides of half the radius: neither all at the centre nor all on the rim.
+    EXPECT_LT(nearest, 0.75f);
+    EXPECT_GT(farthest, 0.75f);
 }
 
 TEST_F(RenderParticleTest, RateEmitsOverTimeUntilStopOrDuration) {
@@ -106,6 +158,18 @@
     StepFrames(30);
     EXPECT_EQ(timed->particleCount(), 0);
     EXPECT_FALSE(timed->isPlaying());
+
+    // The zero above shows that births end, not how many there were. With lives that outlast the
+    // run, the count after a second is the births of the first half second.
+    ParticleSystem* lasting = MakeSystem();
+    lasting->burstCount = 0;
+    lasting->emissionRate = 60.0f;
+    lasting->duration = 0.5f;
+    lasting->lifetime = 10.0f;
+    lasting->Play();
+    StepFrames(60);
+    EXPECT_NEAR(lasting->particleCount(), 30, 2);
+    EXPECT_TRUE(lasting->isPlaying());
 }
 
 TEST_F(RenderParticleTest, EmitWorksWithoutPlayAndRespectsTheCap) {
@@ -122,6 +186,23 @@
     // A negative count is accepted and emits nothing.
     ps->Emit(-4);
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(RenderParticleTest, CapHoldsForTheBurstAndTheRate) {
+    ParticleSystem* burst = MakeSystem();  // a burst of 8
+    burst->maxParticles = 5;
+    burst->Play();
+    EXPECT_EQ(burst->particleCount(), 5);
+
+    ParticleSystem* rated = MakeSystem();
+    rated->maxParticles = 5;
+    rated->burstCount = 3;
+    rated->emissionRate = 60.0f;
+    rated->lifetime = 10.0f;  // no deaths make room
+    rated->Play();
+    EXPECT_EQ(rated->particleCount(), 3);
+    StepFrames(30);
+    EXPECT_EQ(rated->particleCount(), 5);
 }
 
 TEST_F(RenderParticleTest, PausedTimeFreezesUnlessUnscaled) {
@@ -169,6 +250,37 @@
     EXPECT_EQ(graphics->spritesDrawn, 1);
 }
 
+TEST_F(RenderParticleTest, ColourAndSizeBlendOverTheLife) {
+    MakeCamera();
+    ParticleSystem* ps = MakeFadingSquares();
+    ps->startSize = 4.0f;
+    ps->endSize = 0.0f;
+    ps->Emit(1);
+    RenderSystem::RenderFrame(*graphics);
+    // At 10 pixels per unit the square covers x 60 to 100 at birth.
+    EXPECT_TRUE(rendertest::Near(graphics->ReadPixel(80, 45), 0xFF0000, 12));
+    EXPECT_TRUE(rendertest::Near(graphics->ReadPixel(95, 45), 0xFF0000, 12));
+
+    StepFrames(15);  // half the life: x 70 to 90, halfway from red to blue
+    RenderSystem::RenderFrame(*graphics);
+    EXPECT_TRUE(rendertest::Near(graphics->ReadPixel(85, 45), 0x800080, 12));
+    EXPECT_TRUE(rendertest::Near(graphics->ReadPixel(95, 45), 0x000000, 12));
+}
+
+TEST_F(RenderParticleTest, OlderParticlesLieBelowNewerOnes) {
+    MakeCamera();
+    ParticleSystem* ps = MakeFadingSquares();
+    ps->Emit(1);
+    StepFrames(15);
+    RenderSystem::RenderFrame(*graphics);
+    EXPECT_TRUE(rendertest::Near(graphics->ReadPixel(80, 45), 0x800080, 12));
+    // The newborn is still red and covers the older one, which has the same place and size.
+    ps->Emit(1);
+    RenderSystem::RenderFrame(*graphics);
+    EXPECT_EQ(graphics->spritesDrawn, 2);
+    EXPECT_TRUE(rendertest::Near(graphics->ReadPixel(80, 45), 0xFF0000, 12));
+}
+
 TEST_F(RenderParticleTest, PlayOnStartBeginsOnTheFirstFrame) {
     ParticleSystem* ps = MakeSystem();
     // Set after the component is added but before the first step, which is when the flag is acted
